The named pipe suite moves one message at a time. Its helpers start an operation and wait for it, so a read is never known to be waiting before its data is sent. No test has two operations deliberately under way, and no two connections carry traffic side by side. A pipe that loses a waiting read or mixes up two clients would pass. Cover a read waiting in either direction, a read overlapping a write against socat, and two connections at once, including one closing while the other waits. Reads should also confirm that the completion is their own.

The suite's two transfer helpers, ReadOnce and WriteOnce, each create an operation, start it on the device and take its completion from the sink before they return. That keeps a test short, but it also fixes the shape of all traffic that goes through them. When a second transfer starts, the first one is already over.

The consequence shows in the section that connects the raw device to a pipe in the same process. WriteOnce sends "to server" and has its completion before ReadOnce is called, and the opposite direction works the same way. By the time the read is posted, the bytes have already been written. The read therefore probably finds its data at once and does not have to wait in the engine.

Waiting is the more interesting state for an asynchronous device that runs on two engines. A read with nothing to deliver has to stay posted and must not complete early. It must then complete when the other end finally writes. None of this can be expressed with the present helpers, because they block the test thread that would have to send the data.

Take ReadOnce on the pipe followed by WriteOnce(client, "to server"). With the present lines the read is posted and the thread sits in sink->Wait, whose default limit is 60 seconds. The write cannot start meanwhile, so the wait runs out and ReadOnce answers "<no completion>". With the new lines StartRead returns right after posting, StartWrite sends the text, and both completions are collected afterwards. The read then holds "to server".

So I separate starting from finishing. StartRead and StartWrite post the operation, accept 0 or 1 exactly as the helpers do today, and hand the operation back. ReadOnce and WriteOnce stay as the convenient form and are built on these two, so every existing call keeps its meaning and the rule for a started operation is written once per direction.

Collecting is the harder half. Both ends of a connection deliver into one sink, and ExpectDone takes the front entry and insists that it belongs to one given operation. With a waiting read and the write that feeds it, either completion may come first, and I see no promise about the order. Two ExpectDone calls in a row would be a test that passes or fails by timing.

ExpectAllDone therefore takes a map from operation to expected action code. For each completion it looks the operation up, checks the action and the error, and erases the entry. An operation that completes twice is no longer in the map the second time, so this is caught while the helper is still collecting. A completion that belongs to nobody fails in the same way. A missing one ends in a timeout that reports how many are still outstanding.

I considered sorting entries into one queue per device instead, but a completion carries the operation and the action code, not the device, so the operation is the natural key. A second thread that runs the blocking helpers is no alternative either. Both threads would take from the same sink and could steal each other's entries.

ReadOnce also has a small gap that matters more once several operations can be under way. It checks the action and the error of whatever completion arrives, but not that the completion is its own. WriteOnce already gets that check through ExpectDone. I add the comparison to ReadOnce, so a leftover read from an earlier step fails at the place where it is picked up.

The operations need care at the end. The existing helpers call SetCompletedResult(0) once they are done with an operation, and the fixture checks at teardown that no operation outlives the core. I keep that habit. ExpectAllDone resets writes itself, because nothing more is asked of them. A read has to keep its result until the test has looked at Received, so the test resets it.

The new cases need connected pairs, and today that setup sits inside the raw device test as a lambda and a run of local variables. I move it into the fixture as NewClient, Connect and Disconnect, with a Link that holds the pipe, the client and the accept operation. Disconnect keeps the present order: client first, then pipe, then the reset of the accept. Connect uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a connection.

The waiting read is tested in both directions over one connection. After StartRead the test gives the sink 50 milliseconds and expects no completion, because nothing has been sent. This can only miss a very late false completion; it cannot fail because a machine is slow. The data is the direction's own name, "to server" or "to client", so a mix-up of the two directions is readable in the failure.

Against socat as the server, the client now starts its write of "world\n" and its read together instead of one after the other. I start the write first on purpose, so the case does not depend on a write overtaking a read that is already waiting. The expected texts stay "hello" for the read and "world" for socat's line.

For two connections, the reads are posted left then right and the writes are started right then left. If bytes went to whichever read had waited longest, the left read would hold "for right" instead of "for left". Afterwards a new read waits on the right pipe while the left connection closes, and it must still receive "still here". The test also pins that the left pipe reports closed and the right one open. I leave out what a read reports when its own client hangs up, since nothing I know of the program settles that error code.

@@ -1,6 +1,8 @@
 // The named pipe device on both engines, against socat and the file plug-in's raw device as clients.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "pal/handles.h"
 #include "pal/ioport.h"
@@ -13,9 +15,10 @@
 
 constexpr uint32_t kDuplex = PIPE_ACCESS_DUPLEX;
 
-// The suite runs once per engine. Its helpers start one operation on the test thread and then take
-// the next entry from the fixture's shared sink. Completions of both ends of a connection land in
-// that one queue, so a test must collect them in the order they arrive.
+// The suite runs once per engine. Completions of both ends of a connection land in the fixture's
+// one shared sink. ReadOnce and WriteOnce start one operation and take the next entry, which suits
+// a test that moves one message at a time. With several operations under way, a test starts them
+// with StartRead and StartWrite and collects them with ExpectAllDone, in whatever order they arrive.
 class NamedPipe : public PindleHost {
 protected:
     // Hands back the raw result instead of asserting on it, so a test can also expect 1 for a pipe
@@ -24,17 +27,31 @@
                  uint32_t isStream = 1) {
         return pipe->Open(thread.get(), Str(PipeName(rest)), mode, isStream, 1, 0, 0, 0, nullptr);
     }
-    // Reads once through the pipe and answers what arrived.
-    std::string ReadOnce(IVeskIoDevice* device) {
+    // Posts a read and leaves its completion to the caller, so the data may be sent afterwards.
+    CInterfacePtr<IVeskIpcIoOperation> StartRead(IVeskIoDevice* device) {
         CInterfacePtr<IVeskIpcIoOperation> op = NewOp();
         const HRESULT hr = device->Read(op.get());
         // Both 0 and 1 count as a started read. The outcome is judged from the completion, which
         // is awaited in either case.
         EXPECT_TRUE(hr == 0 || hr == 1) << hr;
+        return op;
+    }
+    // The same for a write of data.
+    CInterfacePtr<IVeskIpcIoOperation> StartWrite(IVeskIoDevice* device, const std::string& data) {
+        CInterfacePtr<IVeskIpcIoOperation> op = NewOp();
+        Fill(op.get(), data);
+        const HRESULT hr = device->Write(op.get(), 0);
+        EXPECT_TRUE(hr == 0 || hr == 1) << hr;
+        return op;
+    }
+    // Reads once through the device and answers what arrived.
+    std::string ReadOnce(IVeskIoDevice* device) {
+        CInterfacePtr<IVeskIpcIoOperation> op = StartRead(device);
         Completion done;
         // On a timeout done holds no operation, so the marker text is returned before anything
         // dereferences it, and the caller's comparison fails with a readable value.
         if (!sink->Wait(&done)) return "<no completion>";
+        EXPECT_EQ(done.operation.get(), op.get()) << "the completion of another operation";
         EXPECT_EQ(done.action, kActionRead);
         EXPECT_EQ(ErrorOf(done.operation.get()), 0u);
         // Copies the bytes out first, so got no longer depends on the operation's buffer when the
@@ -44,10 +61,7 @@
         return got;
     }
     void WriteOnce(IVeskIoDevice* device, const std::string& data) {
-        CInterfacePtr<IVeskIpcIoOperation> op = NewOp();
-        Fill(op.get(), data);
-        const HRESULT hr = device->Write(op.get(), 0);
-        EXPECT_TRUE(hr == 0 || hr == 1) << hr;
+        CInterfacePtr<IVeskIpcIoOperation> op = StartWrite(device, data);
         // Also checks that the completion belongs to this very operation, so a leftover from an
         // earlier step fails here.
         ExpectDone(op.get(), kActionWrite, 0);
@@ -55,6 +69,61 @@
     }
     // Waits for an accept's completion with action code 16.
     void ExpectAccepted(IVeskIoOperation* op) { ExpectDone(op, kActionAccept, 0); }
+    // Takes one completion for each operation in expected, which maps it to its action code. The
+    // order does not matter. A write is reset here; a read keeps its result for the caller, who
+    // resets it after looking at the bytes.
+    void ExpectAllDone(std::map<IVeskIoOperation*, uint64_t> expected) {
+        while (!expected.empty()) {
+            Completion done;
+            ASSERT_TRUE(sink->Wait(&done)) << expected.size() << " completions missing";
+            const auto it = expected.find(done.operation.get());
+            // Also met by an operation that completes twice, as its entry is erased below.
+            ASSERT_TRUE(it != expected.end()) << "a completion nobody waits for";
+            EXPECT_EQ(done.action, it->second);
+            EXPECT_EQ(ErrorOf(done.operation.get()), 0u);
+            if (it->second == kActionWrite) done.operation->SetCompletedResult(0);
+            expected.erase(it);
+        }
+    }
+
+    CInterfacePtr<IVeskRawDevice> NewClient() {
+        CInterfacePtr<IVeskRawDevice> client;
+        CInterfacePtr<IVeskFileSystem> files;
+        EXPECT_EQ(manager->GetInstance(Str("com.app.lorvit"), IID_IVeskFileSystem,
+                                       reinterpret_cast<void**>(files.put())),
+                  0);
+        if (!files) return client;
+        EXPECT_EQ(files->CreateVeskRawDevice(client.put()), 0);
+        // The extra reference lets TearDown close the client even when an assertion ends the test
+        // early.
+        if (client) devices.push_back(CInterfacePtr<IVeskIoDevice>(client.get()));
+        return client;
+    }
+    // A pipe device and the raw device connected to it, both in this process.
+    struct Link {
+        CInterfacePtr<IVeskNamedPipe> pipe;
+        CInterfacePtr<IVeskRawDevice> client;
+        CInterfacePtr<IVeskIpcIoOperation> accept;
+    };
+    void Connect(const std::string& name, Link* link) {
+        link->pipe = NewPipe();
+        ASSERT_TRUE(link->pipe);
+        ASSERT_EQ(Open(link->pipe.get(), name), 0);
+        link->accept = NewOp();
+        link->pipe->Accept(link->accept.get());
+        link->client = NewClient();
+        ASSERT_TRUE(link->client);
+        // Connecting through the same pipe name is what completes the pending accept.
+        ASSERT_EQ(link->client->Open(thread.get(), Str(PipeName(name)), GENERIC_READ | GENERIC_WRITE, 0,
+                                     nullptr, OPEN_EXISTING, 0),
+                  0);
+        ExpectAccepted(link->accept.get());
+    }
+    void Disconnect(Link* link) {
+        link->client->Close(0);
+        link->pipe->Close(0);
+        link->accept->SetCompletedResult(0);
+    }
 };
 
 TEST_P(NamedPipe, AcceptsSocatAndBytesFlowBothWays) {
@@ -134,6 +203,31 @@
     }
 }
 
+TEST_P(NamedPipe, AReadPostedFirstGetsTheDataThatComesLater) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Connect("ahead", &link));
+    struct Case {
+        const char* name;  // also the data that is sent
+        IVeskIoDevice* reader;
+        IVeskIoDevice* writer;
+    };
+    const Case cases[] = {
+        {"to server", link.pipe.get(), link.client.get()},
+        {"to client", link.client.get(), link.pipe.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInterfacePtr<IVeskIpcIoOperation> read = StartRead(c.reader);
+        Completion early;
+        EXPECT_FALSE(sink->Wait(&early, std::chrono::milliseconds(50))) << "completed without data";
+        CInterfacePtr<IVeskIpcIoOperation> write = StartWrite(c.writer, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDone({{read.get(), kActionRead}, {write.get(), kActionWrite}}));
+        EXPECT_EQ(Received(read.get()), c.name);
+        read->SetCompletedResult(0);
+    }
+    Disconnect(&link);
+}
+
 TEST_P(NamedPipe, AMessagePipeReportsItsBlockSizeAndClonesClosed) {
     CInterfacePtr<IVeskNamedPipe> pipe = NewPipe();
     ASSERT_EQ(Open(pipe.get(), "msg", kDuplex, 0), 0);
@@ -204,36 +298,14 @@
 }
 
 TEST_P(NamedPipe, TheFilePluginsRawDeviceIsAClient) {
-    CInterfacePtr<IVeskFileSystem> files;
-    ASSERT_EQ(manager->GetInstance(Str("com.app.lorvit"), IID_IVeskFileSystem,
-                                   reinterpret_cast<void**>(files.put())),
-              0);
-    const auto newClient = [&] {
-        CInterfacePtr<IVeskRawDevice> client;
-        EXPECT_EQ(files->CreateVeskRawDevice(client.put()), 0);
-        // The extra reference lets TearDown close the client even when an assertion ends the test
-        // early.
-        if (client) devices.push_back(CInterfacePtr<IVeskIoDevice>(client.get()));
-        return client;
-    };
     // Against a pipe device in this process.
-    CInterfacePtr<IVeskNamedPipe> pipe = NewPipe();
-    ASSERT_EQ(Open(pipe.get(), "local"), 0);
-    CInterfacePtr<IVeskIpcIoOperation> accept = NewOp();
-    pipe->Accept(accept.get());
-    CInterfacePtr<IVeskRawDevice> client = newClient();
-    // Connecting through the same pipe name is what completes the pending accept.
-    ASSERT_EQ(client->Open(thread.get(), Str(PipeName("local")), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0),
-              0);
-    ExpectAccepted(accept.get());
-    WriteOnce(client.get(), "to server");
-    EXPECT_EQ(ReadOnce(pipe.get()), "to server");
-    WriteOnce(pipe.get(), "to client");
-    EXPECT_EQ(ReadOnce(client.get()), "to client");
-    client->Close(0);
-    pipe->Close(0);
-    accept->SetCompletedResult(0);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Connect("local", &link));
+    WriteOnce(link.client.get(), "to server");
+    EXPECT_EQ(ReadOnce(link.pipe.get()), "to server");
+    WriteOnce(link.pipe.get(), "to client");
+    EXPECT_EQ(ReadOnce(link.client.get()), "to client");
+    Disconnect(&link);
 
     // Against socat as the server.
     ASSERT_EQ(mkdir(pipes.c_str(), 0700) == 0 || errno == EEXIST, true);
@@ -244,7 +316,8 @@
         struct stat st {};
         return stat(PathOf("socat").c_str(), &st) == 0;
     })) << "socat never listened";
-    CInterfacePtr<IVeskRawDevice> other = newClient();
+    CInterfacePtr<IVeskRawDevice> other = NewClient();
+    ASSERT_TRUE(other);
     // socat names its socket before it listens: until then the name answers busy.
     HRESULT opened = ERROR_PIPE_BUSY;
     ASSERT_TRUE(tavrin_test::WaitUntil([&] {
@@ -255,12 +328,48 @@
         return opened != ERROR_PIPE_BUSY;
     }));
     ASSERT_EQ(opened, 0);
-    EXPECT_EQ(ReadOnce(other.get()), "hello");
-    WriteOnce(other.get(), "world\n");
+    // The write does not wait for the greeting, so one device has both operations under way.
+    CInterfacePtr<IVeskIpcIoOperation> write = StartWrite(other.get(), "world\n");
+    CInterfacePtr<IVeskIpcIoOperation> read = StartRead(other.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDone({{write.get(), kActionWrite}, {read.get(), kActionRead}}));
+    EXPECT_EQ(Received(read.get()), "hello");
+    read->SetCompletedResult(0);
     EXPECT_EQ(socat.Line(), "world");
     other->Close(0);
 }
 
+TEST_P(NamedPipe, TwoConnectionsKeepTheirBytesApart) {
+    Link left;
+    Link right;
+    ASSERT_NO_FATAL_FAILURE(Connect("left", &left));
+    ASSERT_NO_FATAL_FAILURE(Connect("right", &right));
+    CInterfacePtr<IVeskIpcIoOperation> readLeft = StartRead(left.pipe.get());
+    CInterfacePtr<IVeskIpcIoOperation> readRight = StartRead(right.pipe.get());
+    // The writes start in the opposite order, so bytes that went to the longest waiting read would
+    // show up on the wrong side.
+    CInterfacePtr<IVeskIpcIoOperation> writeRight = StartWrite(right.client.get(), "for right");
+    CInterfacePtr<IVeskIpcIoOperation> writeLeft = StartWrite(left.client.get(), "for left");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDone({{readLeft.get(), kActionRead},
+                                           {readRight.get(), kActionRead},
+                                           {writeRight.get(), kActionWrite},
+                                           {writeLeft.get(), kActionWrite}}));
+    EXPECT_EQ(Received(readLeft.get()), "for left");
+    EXPECT_EQ(Received(readRight.get()), "for right");
+    readLeft->SetCompletedResult(0);
+    readRight->SetCompletedResult(0);
+
+    // Closing one connection leaves a read that waits on the other alone.
+    CInterfacePtr<IVeskIpcIoOperation> waiting = StartRead(right.pipe.get());
+    Disconnect(&left);
+    EXPECT_EQ(left.pipe->IsOpened(nullptr), 1);
+    EXPECT_EQ(right.pipe->IsOpened(nullptr), 0);
+    CInterfacePtr<IVeskIpcIoOperation> last = StartWrite(right.client.get(), "still here");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDone({{waiting.get(), kActionRead}, {last.get(), kActionWrite}}));
+    EXPECT_EQ(Received(waiting.get()), "still here");
+    waiting->SetCompletedResult(0);
+    Disconnect(&right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NamedPipe, ::testing::Values(kEnginePort, kEngineApc), EngineName);
 
 }  // namespace
